The TileGrid fill tests compare `displayio_tilegrid_fill_area` against the forward renderer only for chunks that contain the whole grid, and in those comparisons the function's return value is not checked. A chunk may begin or end anywhere, including in the middle of a cell or of a scaled pixel, and that arithmetic goes unchecked. Please cover chunks that cut through, stick out of or miss the grid, at 32-bit and 16-bit depth, with at least one packed 1-bit case. Check the "covered the whole chunk" answer too. The existing whole-grid comparisons must stay.

The two randomised tests compare `fill_area` with `forward`, but both hand it a comfortable chunk. The 32-bit test always uses `A(-40, -40, 80, 80)`, and its own comment explains that every scene stays within -30 and 70, so the chunk contains the whole grid. The 16-bit test always uses `A(0, 0, 96, 96)`. The scenes vary a lot, but the chunk never does.

That matters because the declaration of `displayio_tilegrid_fill_area` says that it draws the grid's part of one chunk, row-major over the area. When the chunk contains the grid, the overlap of the two is simply the grid's own area. The function then never has to work out which source pixel a partial overlap starts at. With flips, mirroring, transposition and scale in play, that start is the easiest part to get wrong.

The return value has a similar gap. The same declaration promises true when the grid covered the whole chunk opaquely. The 16-bit test casts the result to void, and the 32-bit test calls `fill` without asking for it. Since both chunks are larger than any grid they hold, the right answer there is always false anyway. Chunks that lie inside the grid are needed before true can occur in these comparisons.

The reference side needs no new drawing code. `forward` already takes the chunk as an argument, and it probably clips each source pixel to that chunk, so a smaller area gives the correct smaller answer. What is missing is a way to choose interesting areas and a way to tell from the expected values whether the chunk is fully drawn. I add two small helpers for that, `part_near` and `all_drawn`, beside the other scene helpers.

`part_near` widens the grid's `current_area` by three pixels on each side and picks a random non-empty rectangle in it. Picking from the fixed 120 by 120 area instead would waste most rounds, because a grid is often only a few pixels wide and a random rectangle would frequently miss it or swallow it. With the small margin, a part can lie inside the grid, stick out on any side, or sit entirely beside it. `current_area` only steers the choice. The expected pixels still come from `forward`, so a wrong `current_area` cannot hide a wrong fill.

The rectangle must never be empty, because an empty chunk says nothing useful. The first edge is drawn from the full width, so it is at most one pixel short of the far edge. The extent is one plus a draw below the remaining distance minus nothing more, which keeps the second edge between the first edge plus one and the far edge. For a grid area from 0 to 4 in x, the range is -3 to 7. If the first draw gives 9, `x1` is 6, only one column remains, and `x2` has to be 7.

I want to keep the present comparisons exactly as they are. Both tests draw from one seeded sequence, so inserting extra draws in the middle of a round would change every later scene. Instead I raise the round counts and give the whole-grid chunk to the original rounds: the first 200 in the 32-bit test and the first 120 in the 16-bit test. Those rounds make the same draws as today, and only the rounds after them draw a part.

The 16-bit test needs one further adjustment. Its buffers are sized with `n / 2` and `n / 32`, which is exact only because 96 times 96 is 9216. A part of 5 by 3 has 15 pixels, for which those divisions give 7 buffer words and 0 mask words. That is too small on both counts. Rounding up gives 8 words and 1 word. For 9216 pixels the rounded sizes are still 4608 and 288, so the whole-chunk rounds keep their buffers.

For the 16-bit coverage answer I cannot use the raw source values, because a shader may turn a pixel transparent. The loop already computes `want`, which is -1 both for a pixel outside the grid and for a transparent one. I therefore accumulate whether every `want` is non-negative and compare that with the returned flag after the loop. One transparent pixel inside an otherwise covered chunk is then enough to require false.

Random rounds are good at finding errors but poor at explaining them, so I also want a short test with values that can be checked by hand. A flipped strip of 16 columns shows 15 - X at buffer column X. The chunk from 3 to 7 must read 12, 11, 10, 9 and report coverage. From -2 to 2 it must read -1, -1, 15, 14 and report none. From 16 to 18 the chunk lies just beside the grid and nothing may be drawn.

Two more fixed cases aim at different boundaries. One has two cells of 3 by 2 pixels holding tiles 1 and 0, cut in the second row from column 2 to 5, which must give 1005, 1000, 1001 across the cell border. The other has scale 2, a negative y step and transposition. Its chunk from (1, 0) to (3, 3) takes half of a doubled pixel in both directions and must read 2, 1002, then 1, 1001 twice.

With the same transposed grid I also fill one buffer row at a time and join the results. They must equal a single fill of the full area, and each row must report coverage. A picture assembled from strips should not depend on where the strips are cut, and this states that property directly without a formula.

The packed one-bit test has a simple version of the same question. At present pixel (1, 0) sets 0x40 there, because it is the second pixel of its byte with the first pixel in the top bit. If the chunk starts one column further right, the same pixel becomes the chunk's first. Its mask bit must then be 0x1 and its buffer bit 0x80. This pins down that packed positions count from the chunk's corner and not from the buffer's origin.

All these expectations follow from the declared contract of `fill_area` and from the mapping that the existing tests already rely on, so I expect them to hold with the program as it stands. What still has to be checked is the run time with the additional rounds. The parts are no larger than the grid plus its margin, so I expect the added cost to be small. The round number stays in each failure message, which is enough to find a failing cut again because the sequence is seeded.

@@ -204,6 +204,50 @@
             }
         }
         EXPECT_EQ(got, want);
+    });
+    EXPECT_EQ(r.type, nullptr) << r.message;
+}
+
+// A chunk may begin and end anywhere, so its edges can cut through the grid, its cells and the
+// blocks that scaled pixels fill. The call answers true only when the grid drew the whole chunk.
+TEST_F(TileGridTest, ChunksThatCutThroughTheGrid) {
+    raised_t r = catch_raise([&] {
+        displayio_tilegrid_t* g = grid(numbered(16, 1), 16, 1, 1, 1);
+        common_hal_displayio_tilegrid_set_flip_x(g, true);
+        bool covered = false;
+        // Flipped, buffer column X shows the value 15 - X, wherever the chunk starts.
+        EXPECT_EQ(fill(g, A(3, 0, 7, 1), &covered), (std::vector<long>{12, 11, 10, 9}));
+        EXPECT_TRUE(covered);
+        // Sticking out at the left, then at the right, then lying just beside the grid.
+        EXPECT_EQ(fill(g, A(-2, 0, 2, 1), &covered), (std::vector<long>{-1, -1, 15, 14}));
+        EXPECT_FALSE(covered);
+        EXPECT_EQ(fill(g, A(14, 0, 17, 1), &covered), (std::vector<long>{1, 0, -1}));
+        EXPECT_FALSE(covered);
+        EXPECT_EQ(fill(g, A(16, 0, 18, 1), &covered), (std::vector<long>{-1, -1}));
+        EXPECT_FALSE(covered);
+
+        // Two cells of 3 x 2 showing tiles 1 and 0: the second row reads 1003 to 1005, then 1000
+        // to 1002, and the chunk takes the last column of one cell and two of the next.
+        displayio_tilegrid_t* c = grid(numbered(6, 2), 3, 2, 2, 1);
+        common_hal_displayio_tilegrid_set_tile(c, 0, 0, 1);
+        EXPECT_EQ(fill(c, A(2, 1, 5, 2), &covered), (std::vector<long>{1005, 1000, 1001}));
+        EXPECT_TRUE(covered);
+
+        // Scale 2, mirrored in y, transposed: (X, Y) shows (4 - Y) / 2 + 1000 * (X / 2) on the
+        // area (0, -1) to (4, 5). The chunk starts in the middle of a 2 x 2 block both ways.
+        displayio_tilegrid_t* t = grid(numbered(3, 2), 3, 2, 1, 1);
+        displayio_buffer_transform_t tr = {0, 5, 2, -2, 2, 0, 0, false, true, true};
+        displayio_tilegrid_update_transform(t, &tr);
+        EXPECT_EQ(fill(t, A(1, 0, 3, 3), &covered), (std::vector<long>{2, 1002, 1, 1001, 1, 1001}));
+        EXPECT_TRUE(covered);
+        // Filled one buffer row at a time, the picture is the same as in one piece.
+        std::vector<long> joined;
+        for (int Y = -1; Y < 5; ++Y) {
+            std::vector<long> row = fill(t, A(0, Y, 4, Y + 1), &covered);
+            EXPECT_TRUE(covered) << "row " << Y;
+            joined.insert(joined.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(joined, fill(t, A(0, -1, 4, 5)));
     });
     EXPECT_EQ(r.type, nullptr) << r.message;
 }
@@ -247,6 +291,13 @@
         // Pixel (1, 0) is the second pixel of its byte, so it lands one below the top bit, at
         // 0x40.
         EXPECT_EQ(buffer[0], 0x40u);  // first pixel of a byte in its top bit
+        // Positions count from the chunk's corner: in a chunk that starts one column further right
+        // the same pixel is the first one, in the mask as well as in the buffer.
+        displayio_area_t shifted = A(1, 0, 5, 8);
+        buffer[0] = mask[0] = 0;
+        EXPECT_FALSE(displayio_tilegrid_fill_area(g, &cs, &shifted, mask, buffer));
+        EXPECT_EQ(mask[0], 0x1u);
+        EXPECT_EQ(buffer[0], 0x80u);
         mask[0] = 0xffffffffu;
         buffer[0] = 0;
         (void)displayio_tilegrid_fill_area(g, &cs, &chunk, mask, buffer);
@@ -320,6 +371,29 @@
     return out;
 }
 
+// Whether fill_area must answer true for a chunk with these values: no pixel is left undrawn.
+bool all_drawn(const std::vector<long>& values) {
+    return std::find(values.begin(), values.end(), -1L) == values.end();
+}
+
+// A random chunk, never empty, from the area a widened by a few pixels on each side. With a grid's
+// area for a, the chunk may lie inside the grid, stick out of it on any side or just miss it.
+template <class N>
+displayio_area_t part_near(const displayio_area_t& a, N& next) {
+    constexpr int margin = 3;
+    int left = a.x1 - margin;
+    int top = a.y1 - margin;
+    int right = a.x2 + margin;
+    int bottom = a.y2 + margin;
+    // The first corner is at most one pixel short of the far edges, so there is always room for
+    // the one pixel that the second corner adds at least.
+    int x1 = left + static_cast<int>(next(static_cast<uint32_t>(right - left)));
+    int y1 = top + static_cast<int>(next(static_cast<uint32_t>(bottom - top)));
+    int x2 = x1 + 1 + static_cast<int>(next(static_cast<uint32_t>(right - x1)));
+    int y2 = y1 + 1 + static_cast<int>(next(static_cast<uint32_t>(bottom - y1)));
+    return A(x1, y1, x2, y2);
+}
+
 // Gives the grid the scene's cells (from pick), flips, transposition and transform.
 template <class F>
 std::vector<uint16_t> arrange(displayio_tilegrid_t* g, const scene_t* s, F pick) {
@@ -353,7 +427,8 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 16) % n;
         };
-        for (int round = 0; round < 200; ++round) {
+        // The first 200 rounds fill one chunk around the whole grid, the others a part near it.
+        for (int round = 0; round < 600; ++round) {
             // Values in braces are evaluated from left to right, so the order of the draws is
             // fixed by the language. The same draws as function arguments could come in a
             // different order with another compiler.
@@ -370,10 +445,14 @@
             displayio_tilegrid_t* g = grid(sheet, s.tw, s.th, s.w, s.h, qx_const_none, s.x, s.y);
             std::vector<uint16_t> cells = arrange(g, &s, [&] { return next(6); });
             // A scene reaches at most 4 + 3 * 2 = 10 layer units, or 30 buffer pixels at scale 3.
-            // From an origin of 0 or 40 that stays within -30 and 70, so this chunk contains the
-            // whole grid and the comparison also checks that nothing is drawn around it.
-            displayio_area_t chunk = A(-40, -40, 80, 80);
-            ASSERT_EQ(fill(g, chunk), forward(s, sheet, cells, chunk)) << "round " << round;
+            // From an origin of 0 or 40 that stays within -30 and 70, so the fixed chunk contains
+            // the whole grid and the comparison also checks that nothing is drawn around it.
+            displayio_area_t chunk = round < 200 ? A(-40, -40, 80, 80) : part_near(g->current_area, next);
+            std::vector<long> want = forward(s, sheet, cells, chunk);
+            bool covered = false;
+            ASSERT_EQ(fill(g, chunk, &covered), want) << "round " << round;
+            // Without a shader every pixel of the grid is opaque.
+            ASSERT_EQ(covered, all_drawn(want)) << "round " << round;
         }
     });
     EXPECT_EQ(r.type, nullptr) << r.message;
@@ -403,7 +482,8 @@
             common_hal_displayio_palette_set_color(pal, i, next(1u << 24));
         }
         common_hal_displayio_palette_make_transparent(pal, 3);
-        for (int round = 0; round < 120; ++round) {
+        // The first 120 rounds fill one chunk around the whole grid, the others a part near it.
+        for (int round = 0; round < 360; ++round) {
             bool use_palette = next(2) == 1;
             auto* cc = qx_obj_malloc<displayio_colorconverter_t>(&displayio_colorconverter_type);
             common_hal_displayio_colorconverter_construct(
@@ -432,12 +512,13 @@
             _displayio_colorspace_t cs = {};
             cs.depth = 16;
             cs.reverse_bytes_in_word = next(2) == 1;
-            displayio_area_t chunk = A(0, 0, 96, 96);
+            displayio_area_t chunk = round < 120 ? A(0, 0, 96, 96) : part_near(g->current_area, next);
             size_t n = displayio_area_size(&chunk);
-            // Two 16-bit pixels share a buffer word and 32 share a mask word. The 96 x 96 chunk
-            // has 9216 pixels, so both divisions are exact and need no rounding up.
-            std::vector<uint32_t> buffer(n / 2), mask(n / 32);
-            (void)displayio_tilegrid_fill_area(g, &cs, &chunk, mask.data(), buffer.data());
+            // Two 16-bit pixels share a buffer word and 32 share a mask word. A part may have any
+            // number of pixels, so both divisions round up.
+            std::vector<uint32_t> buffer((n + 1) / 2), mask((n + 31) / 32);
+            bool covered = displayio_tilegrid_fill_area(g, &cs, &chunk, mask.data(), buffer.data());
+            bool all = true;  // whether every pixel of the chunk is in the grid and opaque
             std::vector<long> raw = forward(s, src, cells, chunk);
             for (size_t k = 0; k < n; ++k) {
                 // Pixels outside the grid and pixels the shader calls transparent both end as -1,
@@ -457,8 +538,10 @@
                 bool drawn = (mask[k >> 5] >> (k & 31)) & 1;
                 long got = drawn ? reinterpret_cast<const uint16_t*>(buffer.data())[k] : -1;
                 ASSERT_EQ(got, want) << "round " << round << " pixel " << k;
+                all = all && want >= 0;
             }
-        }
-    });
-    EXPECT_EQ(r.type, nullptr) << r.message;
-}
+            ASSERT_EQ(covered, all) << "round " << round;
+        }
+    });
+    EXPECT_EQ(r.type, nullptr) << r.message;
+}
